The window stacking tests never activate a window by giving it, or a control inside it, the keyboard with SetFocus, and the window manager test leaves out a user's click. Cover SetFocus with and without a window manager, and the click under one, so that a regression in these ways of activating a window is caught.

Both tests run a table of ways to bring a window to the front, in every row but the window manager table's last one the window `behind`. The first has a row for a click, then `SetActiveWindow` and `SetForegroundWindow`. The table for the window manager starts directly with `SetActiveWindow`. Neither has a row for `SetFocus`, although Input.h says that focusing a window of an inactive top-level window activates that window first. A click and a moved focus are probably the most common ways a window becomes active, so a fault that shows only there goes unnoticed.

I extend the two tables instead of writing a new test, because the checks that follow each row are probably the ones these cases need. `SetFocus` gets two rows in each table. One focuses `behind` itself. The other focuses a child, where the window to activate is the child's top-level window and not the handle passed in. If the system passed the child on without looking up its top-level window, only the second row would notice. The click row for the window manager presses at the same client point, 20,20, as the existing click row, which already describes that part as uncovered.

The child is made inside the row's action, so the other rows keep a window without controls. Its handle is a local variable, and `RunFromLoop` runs the action as the answer to a posted message, possibly after the row's function has returned. The inner lambda therefore captures `control` by value, whereas `behind` can stay a reference because it outlives the rows. I do not check that the child still has the focus afterwards, because focus events from the screen may affect that and it is a separate question from activation.

For `SetFocus(control)` the present tables give no result, as no row makes that call. With the new rows, the window manager table expects `behind` as the activated title and `front,behind` as the stack, the same values as for `SetActiveWindow(behind)`. The click row expects the same pair. These values follow from the documented activation, so I expect the rows to pass without any change to the window system.

@@ -315,6 +315,12 @@
     } cases[] = {
         {"a click on its uncovered part", [&] { driver.Click(behind, POINT{20, 20}); }},
         {"SetActiveWindow", [&] { RunFromLoop(behind, [&] { SetActiveWindow(behind); }); }},
+        {"SetFocus", [&] { RunFromLoop(behind, [&] { SetFocus(behind); }); }},
+        {"SetFocus on a control inside it",
+         [&] {
+             HWND control = Child(behind, "control", 1, RECT{10, 10, 60, 40});
+             RunFromLoop(behind, [control] { SetFocus(control); });
+         }},
         {"SetForegroundWindow",
          [&] { RunFromLoop(behind, [&] { SetForegroundWindow(behind); }); }},
         {"BringWindowToTop", [&] { RunFromLoop(behind, [&] { BringWindowToTop(behind); }); }},
@@ -451,6 +457,16 @@
         const char* activated;
         const char* stack;
     } cases[] = {
+        {"a click on its uncovered part", [&] { driver.Click(behind, POINT{20, 20}); }, "behind",
+         "front,behind"},
+        {"SetFocus", [&] { RunFromLoop(behind, [&] { SetFocus(behind); }); }, "behind",
+         "front,behind"},
+        {"SetFocus on a control inside it",
+         [&] {
+             HWND control = Child(behind, "control", 1, RECT{10, 10, 60, 40});
+             RunFromLoop(behind, [control] { SetFocus(control); });
+         },
+         "behind", "front,behind"},
         {"SetActiveWindow", [&] { RunFromLoop(behind, [&] { SetActiveWindow(behind); }); },
          "behind", "front,behind"},
         {"SetForegroundWindow", [&] { RunFromLoop(behind, [&] { SetForegroundWindow(behind); }); },
